The window's starting size is always measured against the first display, even when the requested position lies on another one. With several displays, the window can open too large for its display, or be shrunk and moved elsewhere needlessly. Measure the display holding the requested position, keeping the first as fallback.

StartingScaleOnDesktop asks SDL_GetDisplayUsableBounds for display 0 and derives the scale from that work area. CreateGameWindow receives x and y in desktop coordinates, but they play no part in choosing which display is measured. This only works while the requested position lies on display 0. Index 0 need not be the display at the desktop's origin, so a small x and y can well fall on another display.

Take display 0 as 1920 by 1080 at (1280, 0), display 1 as 1280 by 720 at (0, 0), no panels on either, and a request for (100, 50). The present code measures display 0, where 1280 by 960 plus the assumed 40-pixel title bar fits. It returns scale 4, so a 960-pixel-high client area is meant for a display 720 pixels high. Measuring display 1 instead gives scale 2, because scale 3 needs 760 pixels of height, and the 640 by 480 window is centred at x = 320. In the opposite case, display 0 is the 1280 by 720 one at (1920, 0) and a 1920 by 1080 display sits at the origin. Today the window shrinks to scale 2 and moves to x = 2240, although the requested display has room for scale 4. With the right display measured, it keeps the requested size and position.

I look the display up by testing the point against each display's bounds. SDL_GetWindowDisplayIndex would need a window, and the scale has to be known before one exists. I test the full bounds rather than the usable bounds, so a position under a panel still counts as being on that display. SDL_GetPointDisplayIndex would do the lookup directly, but it needs a recent SDL 2 release, and the loop is short.

If no display contains the point, or the display count cannot be read, the lookup returns 0 and the result is today's. A failed work area query still yields kPictureStartScale. With one display, nothing changes. A test should pin down both two-display layouts and a point outside every display.

@@ -135,12 +135,23 @@
   SDL_BlitScaled(gStaging, nullptr, surface, &target);
 }
 
-// The client size the window starts at: 1280 by 960, or on a desktop whose work area cannot hold that, the largest
+// The display that holds this point of the desktop, or the first one when none does.
+int32_t DisplayHolding(int32_t x, int32_t y) {
+  const SDL_Point point{x, y};
+  const int32_t count = SDL_GetNumVideoDisplays();
+  for (int32_t i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The client size the window starts at: 1280 by 960, or on a display whose work area cannot hold that, the largest
 // whole multiple of the picture that it can. What the window manager's frame adds is not known before the window
-// exists; a title bar's height is allowed for.
-int32_t StartingScaleOnDesktop(SDL_Rect& workArea) {
+// exists; a title bar's height is allowed for. The display is the one that holds the asked position.
+int32_t StartingScaleOnDesktop(int32_t x, int32_t y, SDL_Rect& workArea) {
   constexpr int32_t kAssumedTitleBar = 40;
-  if (SDL_GetDisplayUsableBounds(0, &workArea) != 0 || workArea.w <= 0 || workArea.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(DisplayHolding(x, y), &workArea) != 0 || workArea.w <= 0 || workArea.h <= 0) {
     return kPictureStartScale;
   }
   return StartingScale(workArea.w, workArea.h, 0, kAssumedTitleBar);
@@ -175,9 +186,9 @@
     return 0;
   }
   SDL_Rect workArea{};
-  const int32_t scale = StartingScaleOnDesktop(workArea);
+  const int32_t scale = StartingScaleOnDesktop(x, y, workArea);
   if (scale < kPictureStartScale) {
-    // A small desktop: the largest whole multiple that fits, placed inside the work area.
+    // A small display: the largest whole multiple that fits, placed inside that display's work area.
     clientWidth = kPictureWidth * scale;
     clientHeight = kPictureHeight * scale;
     x = workArea.x + (workArea.w - clientWidth) / 2;
